The verification and repair pass reads and changes the BLOB slots of a record image through loose helpers that each take the image and the field and repeat the same offset arithmetic. The code that prepares a BLOB value for reading or freeing is written out by hand in three places, and the rule for storing a checked first block is spelled out separately. Give the BLOB slot of a record image one clear representation in this code, and use it wherever the pass touches such a slot. Findings, repairs and stored bytes must stay exactly as they are.

The pass works on a record image, which is a plain byte array, and a BLOB field occupies a slot in it. The slot starts with a null byte at field.Offset. The reference to the value follows one byte later, with the number of the first block and the change counter at the positions that blobfile::FieldFirstBlockOffset and blobfile::FieldCounterOffset give. Today four static helpers know this: FirstBlock, BlobCounter, ClearBlob and FieldNull. Each takes the image and the field as separate arguments.

The awkward part is that the slot itself has no name in the code. Three of the four helpers repeat the expression image + field.Offset + 1 and then add a constant, and ClearBlob writes the first-block position out a second time. The tail of CheckBlobField writes it once more, with its own PutLE, because no helper sets a first block to anything but 0. Someone who wants to know how a slot is laid out has to compare four expressions and see that they agree.

The second repetition is the preparation of a TBlobBuffer. CheckBlobField, FullTextValue and DeleteRecord each declare one and then assign Field, FirstBlock and BlobCounter by hand. These three assignments belong together, since the BLOB file finds the chain by the first block and recognises its blocks by the counter. Forgetting one of them would still compile, and the mistake would only appear as a value that cannot be read back.

I want a small view class for the slot, made from the image and the field, that answers the questions the pass asks: Null, FirstBlock, BlobCounter and Empty. Its Describe member fills a TBlobBuffer with all three members at once. With that, the call sites speak of a slot, and the byte positions stand in one class and the class derived from it.

Constness decides how the class is split. FullTextValue gets a const image and must not be able to change it, while CheckRecord, CheckBlobField and DeleteRecord may have to clear a slot. So TBlobSlot takes a const image and only reads, and TEditableBlobSlot derives from it, takes a writable image and adds SetFirstBlock, Clear and UpdateFirstBlock. A single class that casts the constness away would be shorter, but it would give up a check that the compiler makes today. A class template over the byte type would also work, but it is harder to read for two uses.

I also consider copying the slot into a plain struct of values, changing the struct and writing it back. That adds a step that can be forgotten, and it blurs the difference between what the image holds and what the chain check returned. CheckBlobField depends on exactly that difference, because it compares the two to decide whether the image changed. A view always shows the bytes as they are in the image.

Describe fills a handle that the caller passes in; it does not return one. I have not checked whether TBlobBuffer can be copied or moved, and the present code only declares it in place. Filling a reference keeps that pattern and needs nothing new from the type. Both classes stay nested where the old helpers are, since only this pass uses them.

The point that needs care is the handle in CheckBlobField. The variable first goes to CheckBlobChain by reference, and a repair may set it to 0 there. The slot in the image still holds the old number at that moment. Describe alone would therefore put the number from the image into the handle, so I assign value.FirstBlock = first straight after it. Today the handle is built from first, and this assignment keeps it that way even if the check ever returned a different nonzero number.

Take a repair that meets a slot whose null byte is 1, whose first block is 7 and whose counter is 3, and suppose the chain check sets first to 0. Under the present lines the value is not read, first differs from the stored 7, ClearBlob sets the null byte and the first block to 0, and the function returns true. Under the new lines UpdateFirstBlock(0) compares 0 with the stored 7, calls Clear, which writes the same two zeros, and returns true. The counter 3 stays in the image both times. If first had come back as 7 from a readable chain, both forms would leave the slot alone and return false.

For the second example, take a slot whose null byte is 0 but whose first block is 5. Empty is false because a block is named, and Null is true, so the finding about an invalid BLOB offset is reported just as it is now. A repair clears the slot and returns true, while a verification leaves the image alone and returns false. A slot with null byte 0 and first block 0 is Empty and returns false before any finding, as the present test null && first == 0 does.

A verification must never change a slot of the image here. The tail becomes Repair() && slot.UpdateFirstBlock(first), and the short circuit guarantees that UpdateFirstBlock does not run when only verifying. The two explicit Clear calls, in CheckRecord and at the top of CheckBlobField, stay behind their own Repair() tests. So a call site that may write is easy to recognise, because it has to make a TEditableBlobSlot.

In DeleteRecord the order matters as well. The handle is filled first, FreeBlob runs only when the first block is greater than 0, and the slot is cleared afterwards in every case. FreeBlob resets the first block of the handle, not the bytes in the record image, so the Clear call is still needed. The deleted-record loop in CheckRecord keeps its narrower test: it skips a slot whose first block is 0 whatever the null byte says, so I use FirstBlock there and not Empty.

Nothing changes for callers. VerifyOrRepairTable is used by the table component, the command-line tools and the tests, and its signature, its result and the finding texts in these places remain the same. The stored format is untouched too, because the same constants locate the same bytes. The views keep a reference to the field and a pointer into the image, and both outlive them at every use, since each view lives within one loop pass, one function or one expression.

The existing verification and repair tests should pass unchanged, and they are the right guard for work that aims at identical behaviour. The cases worth pinning down are a null slot that still names a block, a first block beyond the block count, a deleted record that still names a block, and a chain that a repair gives up, each with a verification after the repair that finds nothing. A record deleted during an index rebuild should also have its BLOB blocks back on the free chain. I still have to check which of these the tests already cover.

@@ -304,9 +304,10 @@
         changed = true;
       }
       for (const TBlobField& field : cursor_.blobFields_) {
-        if (FirstBlock(image, field) == 0) continue;
+        TEditableBlobSlot slot(image, field);
+        if (slot.FirstBlock() == 0) continue;
         Finding("Invalid BLOB offset into BLOB file for " + OfRecord(n, id));
-        if (Repair()) ClearBlob(image, field);
+        if (Repair()) slot.Clear();
       }
     } else {
       const TDigest hash = data.RecordHash(image);
@@ -347,41 +348,88 @@
   }
 
   // BLOB fields.
-  static int32_t FirstBlock(const uint8_t* image, const TBlobField& field) {
-    return GetLE<int32_t>(image + field.Offset + 1 + blobfile::FieldFirstBlockOffset);
-  }
-  static int32_t BlobCounter(const uint8_t* image, const TBlobField& field) {
-    return GetLE<int32_t>(image + field.Offset + 1 + blobfile::FieldCounterOffset);
-  }
-  static void ClearBlob(uint8_t* image, const TBlobField& field) {
-    image[field.Offset] = 0;
-    PutLE<int32_t>(image + field.Offset + 1 + blobfile::FieldFirstBlockOffset, 0);
-  }
-  static bool FieldNull(const uint8_t* image, const TBlobField& field) {
-    return image[field.Offset] == 0;
-  }
+  //
+  // The slot of a BLOB field in a record image, for reading: a null byte (0 when the field
+  // is NULL), then the reference to the value, its first block and its change counter. A
+  // view of the image's bytes as they are now; the image and the field must outlive it.
+  class TBlobSlot {
+  public:
+    TBlobSlot(const uint8_t* image, const TBlobField& field)
+        : field_(field), bytes_(image + field.Offset) {}
+
+    bool Null() const { return bytes_[0] == 0; }
+    int32_t FirstBlock() const {
+      return GetLE<int32_t>(bytes_ + ReferenceOffset + blobfile::FieldFirstBlockOffset);
+    }
+    int32_t BlobCounter() const {
+      return GetLE<int32_t>(bytes_ + ReferenceOffset + blobfile::FieldCounterOffset);
+    }
+    // NULL, and no block named: a sound slot without a value.
+    bool Empty() const { return Null() && FirstBlock() == 0; }
+    // Makes `value` the handle of the value the slot refers to, for the BLOB file.
+    void Describe(TBlobBuffer& value) const {
+      value.Field = field_;
+      value.FirstBlock = FirstBlock();
+      value.BlobCounter = BlobCounter();
+    }
+
+  protected:
+    static constexpr int ReferenceOffset = 1; // after the null byte
+
+  private:
+    const TBlobField& field_;
+    const uint8_t* bytes_;
+  };
+
+  // The same slot in an image that may be changed.
+  class TEditableBlobSlot : public TBlobSlot {
+  public:
+    TEditableBlobSlot(uint8_t* image, const TBlobField& field)
+        : TBlobSlot(image, field), writable_(image + field.Offset) {}
+
+    void SetFirstBlock(int32_t number) {
+      PutLE<int32_t>(writable_ + ReferenceOffset + blobfile::FieldFirstBlockOffset, number);
+    }
+    // Makes the field NULL and names no block; the change counter stays.
+    void Clear() {
+      writable_[0] = 0;
+      SetFirstBlock(0);
+    }
+    // Takes the first block that a check of the chain left, where 0 clears the field.
+    // Whether the slot changed.
+    bool UpdateFirstBlock(int32_t number) {
+      if (number == FirstBlock()) return false;
+      if (number == 0)
+        Clear();
+      else
+        SetFirstBlock(number);
+      return true;
+    }
+
+  private:
+    uint8_t* writable_;
+  };
 
   // Whether the image changed.
   bool CheckBlobField(uint8_t* image, const TBlobField& field, int32_t n, int32_t id) {
     TBlobFile& blob = Blob();
-    int32_t first = FirstBlock(image, field);
-    const bool null = FieldNull(image, field);
-    if (null && first == 0) return false;
-    if (null || first <= 0 || first > blob.GetBufferCount()) {
+    TEditableBlobSlot slot(image, field);
+    if (slot.Empty()) return false;
+    int32_t first = slot.FirstBlock();
+    if (slot.Null() || first <= 0 || first > blob.GetBufferCount()) {
       Finding("Invalid BLOB offset into BLOB file for " + OfRecord(n, id));
-      if (Repair()) ClearBlob(image, field);
+      if (Repair()) slot.Clear();
       return Repair();
     }
-    const int32_t counter = BlobCounter(image, field);
-    const bool chainValid = blob.CheckBlobChain(first, counter, n, id, verifyOnly_, adopt_);
+    const bool chainValid =
+        blob.CheckBlobChain(first, slot.BlobCounter(), n, id, verifyOnly_, adopt_);
     if (!chainValid) valid_ = false;
     // A value that still cannot be read back whole (a compressed one that no longer
     // inflates) is reported; repair clears it rather than leave it unreadable.
     if (first != 0 && (chainValid || Repair())) {
       TBlobBuffer value;
-      value.Field = field;
-      value.FirstBlock = first;
-      value.BlobCounter = counter;
+      slot.Describe(value);
+      value.FirstBlock = first; // as the chain check left it
       try {
         blob.ReadBlob(value);
         blob.MarkChainBlocks(first, blockUse_);
@@ -390,14 +438,7 @@
         first = 0;
       }
     }
-    if (Repair() && first != FirstBlock(image, field)) {
-      if (first == 0)
-        ClearBlob(image, field);
-      else
-        PutLE<int32_t>(image + field.Offset + 1 + blobfile::FieldFirstBlockOffset, first);
-      return true;
-    }
-    return false;
+    return Repair() && slot.UpdateFirstBlock(first);
   }
 
   // Full-text words.
@@ -416,9 +457,7 @@
     }
     const TBlobField& blobField = cursor_.BlobField(static_cast<uint16_t>(field.Number()));
     TBlobBuffer value;
-    value.Field = blobField;
-    value.FirstBlock = FirstBlock(image, blobField);
-    value.BlobCounter = BlobCounter(image, blobField);
+    TBlobSlot(image, blobField).Describe(value);
     Blob().ReadBlob(value);
     text.assign(value.Value.begin(), value.Value.end());
     return true;
@@ -541,12 +580,11 @@
     TDataFile& data = Data();
     const TPinnedRecord record = Fetch(n);
     for (const TBlobField& field : cursor_.blobFields_) {
+      TEditableBlobSlot slot(image_.data(), field);
       TBlobBuffer value;
-      value.Field = field;
-      value.FirstBlock = FirstBlock(image_.data(), field);
-      value.BlobCounter = BlobCounter(image_.data(), field);
+      slot.Describe(value);
       if (value.FirstBlock > 0) Blob().FreeBlob(value);
-      ClearBlob(image_.data(), field);
+      slot.Clear();
     }
     record->SetData(image_.data());
     data.FreeRecord(*record);
